The random comparison of CalculateAllRules with the brute-force local reducts looks only at the published RULE lines. Those lines name the object and the attributes, but not the descriptor values or the decision. Rules kept in quiet mode are checked on two small hand-written tables only. Please have the rules kept in quiet mode compared in the random test too, with their values, decision and generating object, on both reasoners and for both missing-value options. Also pin down that equal rules of several objects are published for each object but kept once, for the first.

CalculateAllRules has two outcomes for a rule. Normally it is published as a RULE line and dropped, while in quiet mode the memory keeps it in its tree. The random test judges only the first outcome: it sorts the RULE lines it got, sorts the lines from ExpectedRules and compares the two lists. The kept rules never enter that comparison, although they are what rule files, voting and shortening work on.

The gap matters because a RULE line says little. ExpectedRules formats each expected rule with RuleLine(i, reduct), so the comparison knows the object and its attributes and nothing else. A generator that stored a wrong value in a descriptor, or left a class number of the generalized decision in place of the object's own decision, would publish the same lines and pass every seed.

Kept rules are examined in two places now. One is the table with generalized decisions, where a loop walks the tree with GetNthRule and builds a text per rule. The other is the end of the missing-value test, which looks for object 0's rule at the root or at its right child and reads one value. Both set quiet mode by hand, and neither can be reused as it stands.

So I want one helper next to AllRules that does the quiet-mode run and returns the kept rules as text. StoredRules takes the same table and option as AllRules. It returns the rules in walk order in the form the existing loop already builds, for example "0: 0=0 1=5 -> 0": generating object, descriptors, decision. Keeping that form means the expected texts of the generalized-decision test stay exactly as they are.

The alternative is to give AllRules a flag for quiet mode. I decide against it, because AllRules asserts that the memory ends with no rules and a null root and returns the captured output, while the quiet run has the opposite expectations and a different result. Two functions with one clear contract each read better than one function whose return value changes its meaning with a flag.

The helper also holds what is true of every quiet run. Nothing may reach standard output, because progress and rule lines are not written while QuietMode is 1. The table's values must be the same afterwards as before. GetNoRules must agree with the tree: each position below the count must give a rule, and the position equal to the count must give null. RuleRun puts QuietMode back to 0 when the helper returns.

In the generalized-decision test the helper takes over the run and the loop. The rows are {0, 5, 0}, {0, 5, 1}, {1, 5, 0} and {0, 6, 1}, and the expected list still has its four entries, starting with "0: 0=0 1=5 -> 0" and "2: 0=1 -> 0". The separate assertion of four rules goes into the comparison of the whole list together with the helper's count check. The comparison of the table right after the calculation moves into the helper, and the one at the end of the test stays.

The missing-value test becomes sharper in the same way. Its narrow table is {kMissing, 4, 0} and {1, 4, 1}. With 31 conditions only object 1 gives a rule, so the kept list is "1: 0=1 -> 1". With 32 conditions object 0 gives one too, and its descriptor value must be kMissing, that is 2147483647, with decision 0. Today only that one value is read, and only on the wide table; now the mask case and both decisions are covered as well.

With option 1 a missing value never tells objects apart, so neither object has a clause and no RULE line appears. I add the matching statement that nothing is kept either. This also exercises the helper on an empty memory, where the root is null, so the final look past the last rule has to be guarded by a check of the root.

Equal rules are the real difference between the two outcomes. According to the tree's contract, a rule equal to a stored one under Compare is deleted, and Compare looks at attributes, values and decision but not at the generating object. Take the rows {0, 0}, {0, 0} and {1, 1}. Three lines are published, "RULE:3 0 0 ", "RULE:3 1 0 " and "RULE:3 2 0 ", but only "0: 0=0 -> 0" and "2: 0=1 -> 1" are kept. I give this its own small test with 1 and with 32 conditions, because a failure there is far easier to read than one in a random table.

The random test needs the same rule on its expected side. ExpectedRules currently decides which reducts count and formats them in one go. I split that: ExpectedReducts returns pairs of object and reduct, ExpectedLines turns them into RULE lines as before, and ExpectedStored turns them into the kept form. The selection, including the mask reasoner's refusal of reducts with a missing value, therefore exists once, and the reducts are computed once per table and option.

ExpectedStored reads the values and the decision straight from the table. It remembers the text of descriptors and decision without the object in a set, and it emits a rule only when that text is new. Since ExpectedReducts goes through the objects in ascending order, the object that remains is the lowest one. Two objects with the same descriptors but different decisions stay two rules, which agrees with the generalized-decision test.

I sort both lists before the random comparison, as the published comparison does. The walk order depends on the shape of the tree, and the brute-force side has no business reproducing that. The hand-written tables do compare in walk order: with two rules the first one inserted is the root and comes first, and the four-rule table already has its order written down.

The cost is one more calculation and one more scratch LOG per table and option. SmallRandomTable is documented as giving at most 12 objects, so this should stay cheap, and GetNthRule starting from the root for every position is acceptable at that size. The new code needs the standard headers for set and pair. The remaining assumption is that quiet mode handles objects in the same ascending order as publishing does, which is probably so because both belong to one CalculateAllRules.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -26,6 +28,38 @@
     EXPECT_EQ(memory.GetNoRules(), 0);
     EXPECT_EQ(memory.GetRoot(), nullptr);
     return out;
+}
+
+// The same calculation in quiet mode, where the memory keeps the rules and nothing is
+// written: each rule in walk order as "object: attribute=value ... -> decision".
+std::vector<std::string> StoredRules(TTable& t, int option) {
+    RuleRun run(t);
+    QuietMode = 1;
+    const std::vector<int> before = AllValues(t);
+    TRulMemory memory;
+    testing::internal::CaptureStdout();
+    memory.CalculateAllRules(&t, option);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(AllValues(t), before);
+    std::vector<std::string> rules;
+    for (int n = 0; n < memory.GetNoRules(); ++n) {
+        int counter = 0;
+        const TRuleComp* r = memory.GetRoot()->GetNthRule(n, counter);
+        if (r == nullptr) {
+            ADD_FAILURE() << "the tree holds " << n << " rules, not " << memory.GetNoRules();
+            break;
+        }
+        std::string text = std::to_string(r->GetObject()) + ":";
+        for (int i = 0; i < r->GetBlock()->GetNoDesc(); ++i) {
+            text += " " + std::to_string(r->GetBlock()->GetAttr(i)) + "=" + std::to_string(r->GetBlock()->GetValue(i));
+        }
+        rules.push_back(text + " -> " + std::to_string(r->GetDecision()));
+    }
+    if (memory.GetRoot() != nullptr) {
+        int counter = 0;
+        EXPECT_EQ(memory.GetRoot()->GetNthRule(memory.GetNoRules(), counter), nullptr);
+    }
+    return rules;
 }
 
 // The table with `conditions` condition columns: the given table's conditions at the columns
@@ -93,22 +127,7 @@
     // The rules keep the objects' own decisions.
     auto u = MakeTable({{0, 5, 0}, {0, 5, 1}, {1, 5, 0}, {0, 6, 1}});
     const std::vector<int> before = AllValues(*u);
-    RuleRun run(*u);
-    QuietMode = 1;
-    TRulMemory memory;
-    memory.CalculateAllRules(u.get(), 0);
-    EXPECT_EQ(AllValues(*u), before);
-    ASSERT_EQ(memory.GetNoRules(), 4);
-    std::vector<std::string> rules;
-    for (int n = 0; n < 4; ++n) {
-        int counter = 0;
-        const TRuleComp* r = memory.GetRoot()->GetNthRule(n, counter);
-        std::string text = std::to_string(r->GetObject()) + ":";
-        for (int i = 0; i < r->GetBlock()->GetNoDesc(); ++i) {
-            text += " " + std::to_string(r->GetBlock()->GetAttr(i)) + "=" + std::to_string(r->GetBlock()->GetValue(i));
-        }
-        rules.push_back(text + " -> " + std::to_string(r->GetDecision()));
-    }
+    const std::vector<std::string> rules = StoredRules(*u, 0);
     // Objects 0 and 1 need both attributes (from objects 2 and 3), object 2 attribute 0,
     // object 3 attribute 1; the class numbers 1 and 2 that stood in the decision column for
     // objects 2 and 3 are not what the rules carry.
@@ -125,23 +144,17 @@
         const std::vector<std::string> rules = Lines(AllRules(*t, 0), "RULE:");
         if (conditions == 31) {
             EXPECT_EQ(rules, std::vector<std::string>{"RULE:3 1 0 "});
+            EXPECT_EQ(StoredRules(*t, 0), std::vector<std::string>{"1: 0=1 -> 1"});
         } else {
             EXPECT_EQ(rules, (std::vector<std::string>{"RULE:3 0 0 ", "RULE:3 1 0 "}));
+            // The sack reasoner's rule carries the missing value as its descriptor's value.
+            EXPECT_EQ(StoredRules(*t, 0),
+                      (std::vector<std::string>{"0: 0=" + std::to_string(kMissing) + " -> 0", "1: 0=1 -> 1"}));
         }
         // With the option that a missing value never tells objects apart there is no clause.
         EXPECT_EQ(Lines(AllRules(*t, 1), "RULE:"), std::vector<std::string>{});
-    }
-
-    // The sack reasoner's rule carries the missing value as its descriptor's value.
-    auto t = Spread(*narrow, 32, {0, 1});
-    RuleRun run(*t);
-    QuietMode = 1;
-    TRulMemory memory;
-    memory.CalculateAllRules(t.get(), 0);
-    ASSERT_EQ(memory.GetNoRules(), 2);
-    TRuleComp* fromMissing = memory.GetRoot()->GetRule()->GetObject() == 0 ? memory.GetRoot()->GetRule()
-                                                                          : memory.GetRoot()->GetRight()->GetRule();
-    EXPECT_EQ(fromMissing->GetBlock()->GetValue(0), kMissing);
+        EXPECT_EQ(StoredRules(*t, 1), std::vector<std::string>{});
+    }
 }
 
 TEST(AllRules, FailureToPublishLeavesTheDecisionsRestored) {
@@ -158,6 +171,18 @@
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "PROGRESS:0\n");
     EXPECT_EQ(AllValues(*t), before);
+}
+
+TEST(AllRules, EqualRulesArePublishedForEveryObjectAndStoredOnceForTheFirst) {
+    // Objects 0 and 1 are the same row and give the same rule, object 2 gives another.
+    auto narrow = MakeTable({{0, 0}, {0, 0}, {1, 1}});
+    for (int conditions : {1, 32}) {
+        SCOPED_TRACE(conditions);
+        auto t = Spread(*narrow, conditions, {0});
+        EXPECT_EQ(Lines(AllRules(*t, 0), "RULE:"),
+                  (std::vector<std::string>{"RULE:3 0 0 ", "RULE:3 1 0 ", "RULE:3 2 0 "}));
+        EXPECT_EQ(StoredRules(*t, 0), (std::vector<std::string>{"0: 0=0 -> 0", "2: 0=1 -> 1"}));
+    }
 }
 
 // Few values, a missing value now and then, and tables up to 12 objects.
@@ -174,11 +199,14 @@
     return t;
 }
 
-// The rules of a table, computed from the brute-force local reducts: none for an object
+// An object and one of its local reducts.
+using ObjectReduct = std::pair<int, std::vector<int>>;
+
+// The brute-force local reducts that give a rule, object by object: none for an object
 // without clauses, and with the mask reasoner none for a reduct holding an attribute whose
 // value the object misses.
-std::vector<std::string> ExpectedRules(const TTable& t, int option, bool masks) {
-    std::vector<std::string> rules;
+std::vector<ObjectReduct> ExpectedReducts(const TTable& t, int option, bool masks) {
+    std::vector<ObjectReduct> reducts;
     for (int i = 0; i < t.GetNoObj(); ++i) {
         const auto clauses = ClausesOf(t, i, option);
         if (clauses.empty()) continue;
@@ -186,8 +214,29 @@
             const bool missing = std::any_of(reduct.begin(), reduct.end(),
                                              [&](int a) { return t.Value(i, a) == kMissing; });
             if (masks && missing) continue;
-            rules.push_back(RuleLine(i, reduct));
-        }
+            reducts.emplace_back(i, reduct);
+        }
+    }
+    return reducts;
+}
+
+// The lines that publish a rule of every reduct.
+std::vector<std::string> ExpectedLines(const std::vector<ObjectReduct>& reducts) {
+    std::vector<std::string> lines;
+    for (const auto& [object, attrs] : reducts) lines.push_back(RuleLine(object, attrs));
+    return lines;
+}
+
+// The rules of the reducts as StoredRules writes them: the object's values and its own
+// decision, and of rules equal in both only the one of the first object.
+std::vector<std::string> ExpectedStored(const TTable& t, const std::vector<ObjectReduct>& reducts) {
+    std::vector<std::string> rules;
+    std::set<std::string> seen;
+    for (const auto& [object, attrs] : reducts) {
+        std::string text;
+        for (int a : attrs) text += " " + std::to_string(a) + "=" + std::to_string(t.Value(object, a));
+        text += " -> " + std::to_string(t.Value(object, t.GetNoAttr() - 1));
+        if (seen.insert(text).second) rules.push_back(std::to_string(object) + ":" + text);
     }
     return rules;
 }
@@ -229,10 +278,18 @@
                     last = object;
                     EXPECT_TRUE(std::is_sorted(attrs.begin(), attrs.end())) << line;
                 }
-                std::vector<std::string> expected = ExpectedRules(*t, option, masks);
+                const std::vector<ObjectReduct> reducts = ExpectedReducts(*t, option, masks);
+                std::vector<std::string> expected = ExpectedLines(reducts);
                 std::sort(got.begin(), got.end());
                 std::sort(expected.begin(), expected.end());
                 EXPECT_EQ(got, expected);
+
+                // Quiet mode keeps the same rules, each once, with their values and decisions.
+                std::vector<std::string> stored = StoredRules(*t, option);
+                std::vector<std::string> expectedStored = ExpectedStored(*t, reducts);
+                std::sort(stored.begin(), stored.end());
+                std::sort(expectedStored.begin(), expectedStored.end());
+                EXPECT_EQ(stored, expectedStored);
             }
         }
     }
